text_refers_only_within answers true for YAML it cannot vouch for. In a document where `&k $ref: "#/a"` stands in one mapping and `*k : "other.yaml"` in another, the alias repeats the "$ref" key with an outside value, yet the answer is still true, so a caller may treat the document as self-contained.

When an anchor or a tag stands before a "$ref" key on the same line, the function should answer false, its "no verdict". A false for other text with an '&' or '!' in the word just before "$ref" is acceptable. Anchors on a whole mapping and ordinary JSON should keep their answers.

text_refers_only_within is a shortcut: it promises that each "$ref" in a document points into the document itself, using only the characters of the text. A true answer is a promise, while false only means that the caller has to read the tree to know. The two kinds of mistake therefore have very different costs. A needless false costs some time, but a wrong true means that a reference to another document is overlooked.

The loop finds each occurrence of kRef and looks only at what follows it: an optional quote, blanks, a colon, blanks, then a quote and a '#'. That is sound as long as every "$ref" key is written out with those characters. The function already treats zero bytes and escapes as ways to write the key differently, and gives up on both. YAML has a further way, which is an alias. If a key carries an anchor, `*k` stands for the same key somewhere else, and the characters "$ref" do not appear there at all.

Take a mapping that contains `&k $ref: "#/a"` and another that contains `*k : "other.yaml"`. Today the loop finds one occurrence, sees a colon and then `"#` after it, and the function returns true. The second mapping, once read, has a "$ref" key whose value is other.yaml, so the promise is broken. An alias used as the value, as in `$ref: *a`, is already safe, because '*' is not a quote and the function returns false.

I could search for aliases in key position instead, meaning a '*', a name and a colon. That pattern also turns up in ordinary descriptions, for example in Markdown emphasis, and such a search would give up on documents that have no anchored "$ref" at all. The anchor is the better thing to look for, because it has to stand directly at the "$ref" that the loop has already found. An anchored "$ref" that is not followed by a colon, such as a plain list item, already gives false through the existing check on what follows.

So I want a backward look from each occurrence, in key_has_properties. It steps over an opening quote and then over blanks. If there were no blanks, or they reach back to the start of the text, no anchor or tag is separated from the key, and the answer is no. Otherwise it walks back through the word before the blanks, and an '&' or '!' in that word means no verdict. For `&k $ref: "#/a"` the word is `&k`, so the function now returns false. Tags count as well because an anchor may stand before a tag, as in `&k !!str $ref`. Stopping at the tag is simpler than parsing past it, especially as a verbatim tag can contain commas.

JSON must not lose its verdict over this. In `{"title": "R&D", "$ref": "#/a"}` the word before the key is `"R&D",`, which contains an '&'. It ends in a comma, though, and neither an anchor nor a tag can end in a flow indicator. Checking that last character first keeps the answer true, as it is today. Compact JSON never gets that far, because no blank stands before the quote.

Line breaks need care too. In `base: &b`, with `$ref: "#/a"` on the next line, the anchor belongs to the whole block mapping, and an alias to it only repeats a value that points inside. The walk therefore stops at a line break, and this common form still gives true. What does change besides real anchors and tags is prose: a quoted text such as `"Note! $ref: '#/a'"` goes from true to false. That errs in the safe direction, and telling quoted text from keys would need a real scanner.

With two questions to ask of each occurrence, the loop reads better if the forward check has a function of its own as well. is_key_of_fragment holds the same steps in the same order, with skip_blanks replacing the two identical while loops, so its answers do not change. The cost stays linear: the backward walk covers one run of blanks and one word, and each such word precedes only one "$ref".

The function's signature stays as it is, and generate_sdk.cc only tests the result, so nothing has to change there. Tests should pin down false for the anchored key with and without quotes, for an anchor followed by a tag, and for an anchor after `{` in a flow mapping. They should also pin down true for the anchor at the end of the previous line and for the "R&D" JSON, since those two guard against the check becoming too eager.

@@ -11,6 +11,15 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_quote(char c) { return c == '"' || c == '\''; }
+bool is_break(char c) { return c == '\n' || c == '\r'; }
+// The characters that open, part and close a flow collection. No YAML anchor or tag ends with one of them.
+bool is_flow_indicator(char c) { return c == ',' || c == '[' || c == ']' || c == '{' || c == '}'; }
+
+// The first place from `at` on that holds no blank, or the end of the text.
+std::size_t skip_blanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && is_blank(text[at])) ++at;
+  return at;
+}
 
 // The code point of `digits` hexadecimal digits at `at`, or nothing when they are not all there.
 std::optional<std::uint32_t> hex_at(std::string_view text, std::size_t at, std::size_t digits) {
@@ -31,6 +40,20 @@
     code = code * 16 + digit;
   }
   return code;
+}
+
+// Whether a YAML anchor or tag stands before the key at `at` on its line ("&k $ref", "&k !!str '$ref'"). An '&'
+// or '!' anywhere in the word before the key counts as one: in prose that only costs a verdict. An anchor at the
+// end of the line before belongs to the whole block mapping, not to the key.
+bool key_has_properties(std::string_view text, std::size_t at) {
+  if (at > 0 && is_quote(text[at - 1])) --at;
+  std::size_t end = at;
+  while (end > 0 && is_blank(text[end - 1])) --end;
+  if (end == at || end == 0 || is_flow_indicator(text[end - 1])) return false;
+  for (std::size_t i = end; i > 0 && !is_blank(text[i - 1]) && !is_break(text[i - 1]); --i) {
+    if (text[i - 1] == '&' || text[i - 1] == '!') return true;
+  }
+  return false;
 }
 
 // Whether an escape of a quoted JSON or YAML text could write "$ref" with other bytes: a character escape
@@ -54,6 +77,15 @@
   return false;
 }
 
+// Whether the "$ref" that ends just before `at` is a key whose value is a quoted text starting with '#'.
+bool is_key_of_fragment(std::string_view text, std::size_t at) {
+  if (at < text.size() && is_quote(text[at])) ++at;
+  at = skip_blanks(text, at);
+  if (at == text.size() || text[at] != ':') return false;
+  at = skip_blanks(text, at + 1);
+  return text.size() - at >= 2 && is_quote(text[at]) && text[at + 1] == '#';
+}
+
 }  // namespace
 
 bool text_refers_only_within(std::string_view text) {
@@ -62,13 +94,9 @@
   if (escapes_could_spell_ref(text)) return false;
   constexpr std::string_view kRef = "$ref";
   for (std::size_t at = text.find(kRef); at != std::string_view::npos; at = text.find(kRef, at + kRef.size())) {
-    std::size_t i = at + kRef.size();
-    if (i < text.size() && is_quote(text[i])) ++i;
-    while (i < text.size() && is_blank(text[i])) ++i;
-    if (i == text.size() || text[i] != ':') return false;
-    ++i;
-    while (i < text.size() && is_blank(text[i])) ++i;
-    if (text.size() - i < 2 || !is_quote(text[i]) || text[i + 1] != '#') return false;
+    // An alias can repeat an anchored key with another value ("*k : other.yaml") without the characters "$ref".
+    if (key_has_properties(text, at)) return false;
+    if (!is_key_of_fragment(text, at + kRef.size())) return false;
   }
   return true;
 }
